The test that closes the editor with a chooser open describes its rows by text, then turns that text back into actions through two chains of comparisons. In both chains the last case is a bare else, so a misspelt or newly added name silently runs the account or the program case. The list's expected fate repeats the same names once more. Make each row carry its own behaviour and expectation, so that a row cannot mean something other than its title. Starting a new document from a list is also written out twice and should exist once. Keep the twenty rows, their titles and the checks.

The closing test is data-driven in form only. Its data function crosses four chooser names with five closing names and stores both as `QString` columns. The test body then compares those strings to find out what to do, so the meaning of a row lives far from the row itself, in two if/else chains and one final comparison.

The weak point is the last branch of each chain. The first chain compares against "payer INN", "payer name" and "bank", and everything else is treated as the account case. The second compares against "OK", "Отмена", "close box" and "list", and everything else closes the main window. The names "account" and "program" are never compared where the action is selected.

Take a row added as "receiver name" without a matching branch. Under the present lines it types `fixture::RomashkaInn` into `deINNMFKB`, moves the focus to `deKPPA` and opens the account chooser. One chooser is open, so the count check is satisfied, and the row probably passes under a title that describes something it never did. That is worse than a failure, because the coverage looks real.

The closing side has the same hole with an extra twist. A misspelt "list" closes the whole program instead. The expectation `closeBy == u"list"_s || closeBy == u"program"_s` then evaluates to false for the misspelt text, while the list is gone. That row fails, but the failure points at the list's lifetime and not at the spelling, so the reader starts in the wrong place.

I want a row to hold what it does. Two small structs are enough: `ChooserOpening` has a name and a function that acts on the editor, and `EditorClosing` has a name, a flag telling whether the list goes too, and a function that closes something. The data function lists the values, and the body calls `opening.open` and `closing.close`. No string is compared any more.

I considered keeping the strings and adding a final else with `QFAIL`. That would catch the misspelling, but every new way would still need an entry in the data, a branch in the body and perhaps a term in the list expectation. An enum with a switch has the same split. Storing the action removes the second place altogether, which is the actual simplification.

The functions can be plain pointers, because none of the actions needs to capture anything. An opening needs only the `TOrvexForm`. A closing may need the editor, the list or the main window, so it receives all three and each lambda names the one it uses. I pass the main window as `TADOMainForm *` and not the whole fixture, since closing it is all that the program case does.

The structs travel through `QTest::addColumn` and `QFETCH` by value. The `Qt::StringLiterals` namespace already ties this test to Qt 6, where a complete, copyable and default-constructible type gets its metatype automatically, so no registration macro is required. Both structs are simple aggregates of pointers and a bool, and they fulfil those conditions.

The row "account, program" shows that behaviour is preserved. Today the chooser text falls past three comparisons, the INN is typed and the focus moves on; then the closing text falls past four comparisons, `f->main->close()` runs and the list is expected to be null. With the new lines the same two calls happen in the opening function, `program->close()` acts on the same window, and `closesList` is true.

The row "bank, OK" covers the other side. Today it double-clicks `deMFKB`, clicks the OK button and expects `list.isNull()` to equal false, because "OK" is neither "list" nor "program". Afterwards the opening function performs that double click, the closing function clicks that button, and `closesList` is false. The title stays "bank, OK", since it is still built from the two names with the same format.

Order matters around these calls, so I leave the surrounding statements where they are. The `Settle()` after opening remains in the body, as does `AnswerNextQuestion(QMessageBox::No)` immediately before closing. The editor and the list are still held in `QPointer` variables in the body, because the checks afterwards depend on noticing deletion. The functions take raw pointers only for the duration of the call.

The second duplication is the start of a new document from a list. Both tests call `InsertRecord()`, settle, and cast the grid's `EditForm` to `TOrvexForm`. `NewDocumentFrom` does that once and takes a `TOrvexBrowser *`; `TOrvexByPayerBrowser` derives from that class, so the debit list can be passed as it is. It returns null when the cast finds no document editor, and each caller keeps its own `QVERIFY(editor)`. I do not put the check inside the helper, because a failed `QVERIFY` there would only return from the helper and let the test run on.

One limit remains. Someone could write an opening with a name and no function, which leaves a null pointer, and calling it would crash the test. I accept that, because a crash at the call is loud and lies right beside the incomplete row, while the present fallthrough can stay quiet. A guard for it would bring back some of the ceremony I am removing.

This is test code, so its own rows are what pins the result down. The loops keep the chooser outside and the way of closing inside, which gives four times five rows in the same order. The checks that one chooser opens, that the editor and the chooser are deleted, and that the list survives or not as stated all remain. The comparison for the list still uses `QCOMPARE` on two bools, now against a value written next to the action that causes it.

@@ -69,6 +69,26 @@
     QFAIL(qPrintable(u"no column "_s + fieldName));
 }
 
+// A way of bringing up a chooser from the editor of a new document.
+struct ChooserOpening {
+    const char *name;
+    void (*open)(TOrvexForm *editor);
+};
+
+// A way of closing the editor, and whether the list it was opened from goes with it.
+struct EditorClosing {
+    const char *name;
+    bool closesList;
+    void (*close)(TADOMainForm *program, TOrvexBrowser *list, TOrvexForm *editor);
+};
+
+// The editor of a new document started from the list; null when no document editor was opened.
+TOrvexForm *NewDocumentFrom(TOrvexBrowser *list) {
+    list->MainGrid()->InsertRecord();
+    Settle();
+    return qobject_cast<TOrvexForm *>(list->MainGrid()->EditForm.data());
+}
+
 } // namespace
 
 // Each test gets its own fixture with a main window and data file, and finds the open choosers by
@@ -131,61 +151,67 @@
 
 // Four choosers times five ways of closing make twenty rows.
 void TstEditorChoosers::closingEditorWithChooserOpen_data() {
-    QTest::addColumn<QString>("chooser");
-    QTest::addColumn<QString>("closeBy");
-    for (const char *chooser : {"payer INN", "payer name", "bank", "account"})
-        for (const char *closeBy : {"OK", "Отмена", "close box", "list", "program"})
-            QTest::addRow("%s, %s", chooser, closeBy)
-                << QString::fromUtf8(chooser) << QString::fromUtf8(closeBy);
+    QTest::addColumn<ChooserOpening>("opening");
+    QTest::addColumn<EditorClosing>("closing");
+    const ChooserOpening openings[] = {
+        {"payer INN",
+         [](TOrvexForm *editor) {
+             FocusTo(editor->deINNMFKB);
+             QTest::keyClick(editor->deINNMFKB, Qt::Key_Return, Qt::ControlModifier);
+         }},
+        {"payer name",
+         [](TOrvexForm *editor) { QTest::mouseDClick(editor->deNAMKL, Qt::LeftButton); }},
+        {"bank", [](TOrvexForm *editor) { QTest::mouseDClick(editor->deMFKB, Qt::LeftButton); }},
+        // The account chooser has no click of its own: it opens when the INN box is left with a
+        // client's INN in it, so the focus is moved on to the next box.
+        {"account",
+         [](TOrvexForm *editor) {
+             TypeInto(editor->deINNMFKB, fixture::RomashkaInn);
+             FocusTo(editor->deKPPA);
+         }},
+    };
+    const EditorClosing closings[] = {
+        {"OK", false,
+         [](TADOMainForm *, TOrvexBrowser *, TOrvexForm *editor) { editor->OKButton()->click(); }},
+        {"Отмена", false,
+         [](TADOMainForm *, TOrvexBrowser *, TOrvexForm *editor) {
+             editor->CancelButton()->click();
+         }},
+        {"close box", false,
+         [](TADOMainForm *, TOrvexBrowser *, TOrvexForm *editor) { editor->close(); }},
+        {"list", true, [](TADOMainForm *, TOrvexBrowser *list, TOrvexForm *) { list->close(); }},
+        {"program", true,
+         [](TADOMainForm *program, TOrvexBrowser *, TOrvexForm *) { program->close(); }},
+    };
+    for (const ChooserOpening &opening : openings)
+        for (const EditorClosing &closing : closings)
+            QTest::addRow("%s, %s", opening.name, closing.name) << opening << closing;
 }
 
 // Opens a new document from the list, brings up one chooser, closes by the given way, and then
 // checks which windows are left.
 void TstEditorChoosers::closingEditorWithChooserOpen() {
-    QFETCH(QString, chooser);
-    QFETCH(QString, closeBy);
+    QFETCH(ChooserOpening, opening);
+    QFETCH(EditorClosing, closing);
     QPointer<TOrvexBrowser> list = openList();
     QVERIFY(list);
-    list->MainGrid()->InsertRecord();
-    Settle();
     // The QPointer notices the deletion of the editor, which a plain pointer would not.
-    QPointer<TOrvexForm> editor = qobject_cast<TOrvexForm *>(list->MainGrid()->EditForm.data());
+    QPointer<TOrvexForm> editor = NewDocumentFrom(list);
     QVERIFY(editor);
-    if (chooser == u"payer INN"_s) {
-        FocusTo(editor->deINNMFKB);
-        QTest::keyClick(editor->deINNMFKB, Qt::Key_Return, Qt::ControlModifier);
-    } else if (chooser == u"payer name"_s) {
-        QTest::mouseDClick(editor->deNAMKL, Qt::LeftButton);
-    } else if (chooser == u"bank"_s) {
-        QTest::mouseDClick(editor->deMFKB, Qt::LeftButton);
-    } else {
-        // The account chooser has no click of its own: it opens when the INN box is left with a
-        // client's INN in it, so the focus is moved on to the next box.
-        TypeInto(editor->deINNMFKB, fixture::RomashkaInn);
-        FocusTo(editor->deKPPA);
-    }
+    opening.open(editor);
     Settle();
     QCOMPARE(choosers().size(), 1);
     QPointer<TADOBrowser> open = choosers().first();
 
     // A question about unsaved changes is answered "Нет".
     AnswerNextQuestion(QMessageBox::No);
-    if (closeBy == u"OK"_s)
-        editor->OKButton()->click();
-    else if (closeBy == u"Отмена"_s)
-        editor->CancelButton()->click();
-    else if (closeBy == u"close box"_s)
-        editor->close();
-    else if (closeBy == u"list"_s)
-        list->close();
-    else
-        f->main->close();
+    closing.close(f->main.get(), list, editor);
     Settle();
     QVERIFY(!editor);
     QVERIFY(!open);
     // The list may disappear only when it or the whole program was closed; closing just the editor
     // must leave it open.
-    QCOMPARE(list.isNull(), closeBy == u"list"_s || closeBy == u"program"_s);
+    QCOMPARE(list.isNull(), closing.closesList);
     QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u"; "_s)));
 }
 
@@ -195,9 +221,7 @@
     TOrvexByPayerBrowser *list =
         TOrvexByPayerBrowser::Open(fixture::RomashkaInn, fixture::RomashkaName);
     Settle();
-    list->MainGrid()->InsertRecord();
-    Settle();
-    auto *editor = qobject_cast<TOrvexForm *>(list->MainGrid()->EditForm.data());
+    TOrvexForm *editor = NewDocumentFrom(list);
     QVERIFY(editor);
     QCOMPARE(choosers().size(), 1);
     TADOBrowser *accounts = choosers().first();
